The MT9T001/MT9M001 driver tests say too little about what happens when something goes wrong. A failed init is exercised at one register write only, and a failed property write with one property only. After an out-of-range set of the red gain or the pixel clock, or a refused configuration record, nothing checks that the earlier value is still in place. Please make the tests pin down the driver's state after such refusals and failures, check both ends of the main integer ranges, and make a failing check say which property, value or register was involved.

The error checks in these tests mostly stop at the type of the exception. `EXPECT_THROW` on `rig.set(PROPID_CAM_GAIN_RED_I, 169)` shows that a `KxPropertyError` leaves the call, and the `rig.writes().empty()` check that follows shows that the chip got nothing. Neither shows what the property holds afterwards. A driver that stored 169 first and threw second would pass, and later reads would then report a gain the chip does not have.

The pixel clock has an even weaker check. The test sets 24 MHz, confirms that the row time doubles, and then expects 49 MHz to be refused as its last statement. If the refused value replaced the 24, or if the row time were recomputed from it, the test would end without noticing. The row time is derived from the clock, so it is worth checking after the refusal as well.

What all of these cases share is a definition of refusal: the set throws `KxPropertyError`, the property keeps its earlier value, and no bus operation takes place. I want that definition in one function, `expectRefused`, rather than repeated by hand after each throw. It takes the rig, the property id and the value, reads the present value first, and compares it afterwards.

For the bus part I compare the length of the bus log before and after the attempt instead of calling `rig.writes()` inside the function. `writes()` clears the log, so a helper that used it would swallow traffic the calling test has not looked at yet. The log length also covers reads, and it works after the pixel clock change, where earlier writes may still be in the log. The existing `rig.writes().empty()` check in the gain test stays.

Failure text matters here because a shared function would otherwise report its own line for every caller. `SCOPED_TRACE` with `getName()` and the attempted value puts the property and the number into the report, and the two state checks carry a short message each. If the lookup of the property itself failed, `getName()` would throw the reference's own readable error, which is acceptable.

Take the red gain as an example. By the time of the refusal the code is 168 and the raw value is 0x7860. Under the present checks, setting 169 only has to throw and write nothing. Under the new checks the code must also still read 168, and after the raw attempt with 30817 the raw value must still read 0x7860. I check both forms once more at the end, because a change of one form sets the other and a refusal of one could disturb its partner.

The integer ranges deserve a test that does not depend on copied limits. Reading `getMin<int>()` and `getMax<int>()` from the property and stepping one beyond each gives the refused values directly. I do this for the horizontal blank, the read-out skip and the gain code that the identified chip offers, on both chip versions. Setting the end itself first proves that it is accepted, so the test catches a check that is off by one in either direction.

I read each limit just before using it, since the range of one property may well depend on another setting. I leave out properties whose upper limit I do not know, because adding one to a limit at the top of `int` would overflow. For the three chosen properties the limits are small numbers, so the arithmetic is safe.

The configuration record has a refusal path of its own. The present test gives a blank of 5 and checks that the call throws and that `isReinitActive()` is false. The driver's contract says an exception leaves the properties set so far in place, so I cannot demand an untouched chip. I can demand that the blank still reads 200, which is what the earlier record put there, and that the value 5 never goes to register 0x05.

A refused record should also not spoil the next one. After the failure I apply the same record with a blank of 210, wait for its transfer, and expect that value on register 0x05, with the closing write of 2 to register 0x07 at the end. The test does not say whether the refused attempt already released the reset, because the contract leaves that open and the closing write follows in either case.

For init, the present test makes operation 3 fail, which is the write of register 0x20. Init waits for its own writes and throws the first failure, so the first and the last of its three writes should behave the same way. Operation 1 is the version read, so 2, 3 and 4 stand for 0x1E, 0x20 and 0x4F. Each one gets a fresh rig, because the operation count starts with the channel and the first init fixes the chip. An init that waited for the 0x4F write but dropped its failure would pass today and fail then. I leave out a failing version read, since the contract speaks of writes.

The write-failure test covers one property, the horizontal blank at 200, and one statement, that `checkPending()` throws `KxIoError`. Other settings reach the bus by different routes: a gain code passes through the raw gain, the skip writes registers and the window, and the divider has its own register. If one of those routes lost a nested transfer, its failure would vanish silently. I therefore run five settings through the same steps and make the first operation of each fail.

For each setting, the set itself must return normally, its transfer must not be empty, `checkPending()` must throw, and `wait()` must give false. The property then reads the requested value, because the error belongs to the transfer and not to the set. Finally a blank of 201 goes through without an error, which shows that one failed operation does not affect the next. I choose 201 because it also differs from the 200 used in the first case, so it is a real change there too.

I do not check the error code inside `KxIoError` or the text of `KxPropertyError`. Tying the tests to an exact wording would make them break on harmless rewording, and the type together with the state afterwards is what callers rely on. The driver needs no change for any of this, because the new expectations follow from its documented contract and from the limits its properties publish.

@@ -84,6 +84,19 @@
 size_t countLines(const std::vector<std::string>& lines, const std::string& line)
 {
     return size_t(std::count(lines.begin(), lines.end(), line));
+}
+
+// Sets a value that the property must refuse: the set throws, the property keeps the value it had
+// and the bus stays silent. The log is measured, not cleared, so the caller's pending entries stay.
+template <class T>
+void expectRefused(Rig& rig, uint32_t id, const T& refused)
+{
+    SCOPED_TRACE(testing::Message() << rig.ref(id).getName() << " must refuse " << refused);
+    const T before = rig.get<T>(id);
+    const size_t logged = rig.bus.getLog().size();
+    EXPECT_THROW(rig.set(id, refused), KxPropertyError);
+    EXPECT_EQ(rig.get<T>(id), before) << "the refused set changed the property";
+    EXPECT_EQ(rig.bus.getLog().size(), logged) << "the refused set reached the bus";
 }
 
 } // namespace
@@ -164,12 +177,17 @@
         rig.init();
         EXPECT_EQ(countLines(log.lines, "I KhwMT9x001::init chip revision 0x1620"), 1u);
     }
-    Rig rig(0x1620);
-    // This index counts operations from the start of the rig, so the version read is operation 1.
-    rig.io.failOperation(3, 2); // the read, 0x1E, then 0x20 fails
-    // init waits for its own transfers, so the failed write comes out of init as a KxIoError
-    // rather than staying in a transfer.
-    EXPECT_THROW(rig.sensor.init(kClock), KxIoError);
+    // The index counts operations from the start of the rig, so the version read is operation 1
+    // and the three init writes follow it.
+    const std::pair<uint32_t, const char*> failures[] = {{2, "0x1E"}, {3, "0x20"}, {4, "0x4F"}};
+    for (const auto& [operation, registerName] : failures) {
+        SCOPED_TRACE(testing::Message() << "failed init write of register " << registerName);
+        Rig rig(0x1620);
+        rig.io.failOperation(operation, 2);
+        // init waits for its own transfers, so the failed write comes out of init as a KxIoError
+        // rather than staying in a transfer.
+        EXPECT_THROW(rig.sensor.init(kClock), KxIoError);
+    }
 }
 
 // ---- gains ----
@@ -233,10 +251,13 @@
     EXPECT_EQ(rig.get<int>(PROPID_CAM_GAIN_RED_I), 168);
     EXPECT_EQ(rig.get<int>(PROPID_CAM_MT9X001_GAIN_RED_RAW_I), 0x7860);
     // Out of range: refused, nothing written.
-    EXPECT_THROW(rig.set(PROPID_CAM_GAIN_RED_I, 169), KxPropertyError);
+    expectRefused(rig, PROPID_CAM_GAIN_RED_I, 169);
     // 30817 is one above the raw maximum 0x7860 = 30816, so the refusal happens before any bus
     // access.
-    EXPECT_THROW(rig.set(PROPID_CAM_MT9X001_GAIN_RED_RAW_I, 30817), KxPropertyError);
+    expectRefused(rig, PROPID_CAM_MT9X001_GAIN_RED_RAW_I, 30817);
+    // Neither refusal disturbed the other form of the gain.
+    EXPECT_EQ(rig.get<int>(PROPID_CAM_GAIN_RED_I), 168);
+    EXPECT_EQ(rig.get<int>(PROPID_CAM_MT9X001_GAIN_RED_RAW_I), 0x7860);
     EXPECT_TRUE(rig.writes().empty());
 }
 
@@ -263,6 +284,32 @@
     // 56 is one above the monochrome maximum 55.
     EXPECT_THROW(rig.set(PROPID_CAM_GAIN_MONOCHROME_I, 56), KxPropertyError);
     EXPECT_TRUE(rig.writes().empty());
+}
+
+// Both ends of a range are accepted, and the values one beyond them are refused. The limits are read
+// from the property just before they are used.
+TEST(KhwMT9x001, ValuesJustBeyondTheRangeAreRefused)
+{
+    for (uint16_t version : {uint16_t(0x8431), uint16_t(0x1621)}) {
+        SCOPED_TRACE(testing::Message() << "chip version 0x" << std::hex << version);
+        Rig rig(version);
+        rig.init();
+        // Each chip offers its own form of the gain code.
+        const uint32_t gain =
+            version == 0x8431 ? PROPID_CAM_GAIN_MONOCHROME_I : PROPID_CAM_GAIN_RED_I;
+        const uint32_t ids[] = {PROPID_CAM_HBLANK_DURATION_I, PROPID_CAM_READOUT_SKIP_I, gain};
+        for (uint32_t id : ids) {
+            SCOPED_TRACE(rig.ref(id).getName());
+            const int lowest = rig.ref(id).getMin<int>();
+            EXPECT_NO_THROW(rig.set(id, lowest));
+            EXPECT_EQ(rig.get<int>(id), lowest);
+            expectRefused(rig, id, lowest - 1);
+            const int highest = rig.ref(id).getMax<int>();
+            EXPECT_NO_THROW(rig.set(id, highest));
+            EXPECT_EQ(rig.get<int>(id), highest);
+            expectRefused(rig, id, highest + 1);
+        }
+    }
 }
 
 // ---- timing, window, exposure ----
@@ -470,7 +517,9 @@
     rig.set(PROPID_CAM_PIXEL_CLOCK_F, 24.0f);
     // Halving the clock from 48 to 24 MHz doubles the row time.
     EXPECT_FLOAT_EQ(rig.get<float>(PROPID_CAM_ROW_TIME_F), before * 2.0f);
-    EXPECT_THROW(rig.set(PROPID_CAM_PIXEL_CLOCK_F, 49.0f), KxPropertyError);
+    expectRefused(rig, PROPID_CAM_PIXEL_CLOCK_F, 49.0f);
+    // The timing still follows the 24 MHz set before.
+    EXPECT_FLOAT_EQ(rig.get<float>(PROPID_CAM_ROW_TIME_F), before * 2.0f);
 }
 
 // ---- configuration record ----
@@ -520,6 +569,19 @@
     // re-initialisation flag.
     EXPECT_THROW(rig.sensor.setValue(0, record), KxPropertyError);
     EXPECT_FALSE(rig.sensor.isReinitActive());
+    // The blank of the record applied before stays, and the refused one never reaches the chip.
+    EXPECT_EQ(rig.get<int>(PROPID_CAM_HBLANK_DURATION_I), 200);
+    EXPECT_FALSE(contains(rig.writes(), Write(0x05, 5)));
+
+    // The refusal does not spoil the next record: a corrected one is applied completely.
+    record.hblank.setValue(210);
+    const KhwTransfer corrected = rig.sensor.setValue(0, record).get<KhwTransfer>();
+    EXPECT_NO_THROW(corrected.checkPending());
+    const Writes after = rig.writes();
+    ASSERT_FALSE(after.empty());
+    EXPECT_TRUE(contains(after, Write(0x05, 210)));
+    EXPECT_EQ(after.back(), Write(0x07, 2));
+    EXPECT_EQ(rig.get<int>(PROPID_CAM_HBLANK_DURATION_I), 210);
 }
 
 TEST(KhwMT9x001, Mt9m001ConfigurationSetWritesOnlyTheGreenRawGain)
@@ -611,14 +673,33 @@
 
 TEST(KhwMT9x001, WriteFailuresStayInTheTransfer)
 {
-    Rig rig(0x1621);
-    rig.init();
-    // Fails the next operation. Unlike init, set does not wait, so the error stays in the returned
-    // transfer.
-    rig.io.failOperation(rig.io.getOperationCount() + 1, 2);
-    KhwTransfer t = rig.set(PROPID_CAM_HBLANK_DURATION_I, 200);
-    // The failure appears only when the transfer is checked, not when set returns.
-    EXPECT_THROW(t.checkPending(), KxIoError);
+    // Properties that reach the bus by different routes, each with a value other than its initial
+    // one, so that the set starts at least one register write.
+    const std::pair<uint32_t, int> settings[] = {
+        {PROPID_CAM_HBLANK_DURATION_I, 200},
+        {PROPID_CAM_GAIN_RED_I, 49},
+        {PROPID_CAM_MT9X001_GAIN_GREEN_RAW_I, 0x7860},
+        {PROPID_CAM_READOUT_SKIP_I, 1},
+        {PROPID_CAM_MASTER_CLOCK_DIVIDER_I, 7},
+    };
+    for (const auto& [id, setting] : settings) {
+        Rig rig(0x1621);
+        rig.init();
+        SCOPED_TRACE(testing::Message() << rig.ref(id).getName() << " set to " << setting);
+        // Fails the next operation. Unlike init, set does not wait, so the error stays in the
+        // returned transfer.
+        rig.io.failOperation(rig.io.getOperationCount() + 1, 2);
+        KhwTransfer t;
+        EXPECT_NO_THROW(t = rig.set(id, setting));
+        EXPECT_FALSE(t.isEmpty());
+        // The failure appears only when the transfer is checked, not when set returns.
+        EXPECT_THROW(t.checkPending(), KxIoError);
+        EXPECT_FALSE(t.wait());
+        // The property holds what was asked for; the error belongs to the transfer alone.
+        EXPECT_EQ(rig.get<int>(id), setting);
+        // One failed operation does not affect the next set.
+        EXPECT_NO_THROW(rig.set(PROPID_CAM_HBLANK_DURATION_I, 201).checkPending());
+    }
 }
 
 // The MT9M001 factory record holds the chip's power-on horizontal blank 9, below the property's
